The save store tests leave several awkward inputs untried, and their file helpers hide failures: a missing file reads as an empty one, and a failed write goes unnoticed. Please cover more kinds of malformed save, unusual saves that are still sound, control characters in keys and values, a half-written temporary file left by a killed save, and a flush that cannot replace the save file. Also check that the run after a damaged save starts cleanly. A player's save depends on these cases, so a regression in them should fail a test.

I start with the helpers, because the other checks lean on them. `read_bytes` opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a path that does not exist, the iterators are equal at once and the result is an empty string. `write_bytes` has the same blind spot in the other direction: if the open or the write fails, it simply returns.

That matters in the damage test, which compares `read_bytes(aside)` with `c.content`. Take a case whose content is the empty string, and suppose the store deletes both the file and the older copy at `aside` instead of keeping the file aside. Today `read_bytes(aside)` gives "" for the missing file, and that comparison passes although nothing was kept. With the new check, `read_bytes` throws `std::runtime_error` with "cannot read" and the path, and the test fails for the right reason.

I could put an `fs::exists` check next to each comparison instead. That would have to be repeated wherever a file is read, and the next test could forget it. Throwing inside the helper settles it once, and GoogleTest reports an uncaught exception as a failure of the running test. In `write_bytes` I close the stream before testing it, because buffered output may only reach the disk at that point.

The damage table already has wrong value types such as a number, a null, a nested object and a bool. The same table is the natural home for more malformed saves, since each row goes through the full set of checks in the loop. I choose rows that break the file in different ways: only white space, a missing brace, a stray comma, two objects in a row, a raw newline inside a string, half a surrogate pair, invalid UTF-8 in a key, a bare null, a bare number and an array as a value.

These rows should all be rejected by the rules that the table already relies on. Either the text is not valid JSON, or it is valid JSON but not an object whose values are strings. I leave out trailing zero bytes on purpose. A JSON parser may take a zero byte as the end of its input, so whether such a file counts as damaged is a separate decision, and a test should not make it by accident.

The end of the damage loop saves `fresh` and checks the file and the copy kept aside, but it does not open the store again. The run after that is the one where a player would notice if the recovery went wrong. I therefore clear the log, open a store on the same file, and expect `fresh` to be "1", `stage` to be absent and the log to be empty.

That second look at `aside` is worth its line. If the store wrongly treated its own first save as damaged, it would presumably move that save over the copy kept aside, and the older evidence would be lost. Comparing `aside` with `c.content` again after the reopening catches this. Clearing the log is safe there, because the loop no longer uses the reference to the logged line by then.

The opposite mistake is to reject a file that is fine. `a_sound_file_is_not_mistaken_for_damage` opens a file with odd spacing, but an object with no keys and values that only look like other JSON types deserve checks too. For the content `{}` I expect `get("stage")` to be `std::nullopt`, and for `{"stage": "null"}` I expect the four-character string "null". A type check that looks at the text rather than at the parsed type would fail here.

The same table holds escaped text. A key written with `\u0073` in place of its first letter must still be found as `stage`, and a surrogate pair must become one four-byte UTF-8 character. Each row also checks that opening the store leaves the bytes on disk unchanged, creates no `.damaged` file and logs nothing. The expected value is an optional string, so I include `<optional>` directly rather than rely on another header for it.

Control characters need a test through `set` and `flush` as well, not only through a file written by hand. I build a value from the bytes 0x00 to 0x1f plus 0x7f and expect it back whole. I also use a key of three bytes, `a`, zero, `b`, next to the plain key `a`. If any step treated a key as a C string, the two would collapse into one, so each has its own value to compare.

Next is the temporary file. The store replaces its file by writing a temporary file and renaming it, so a process killed in between can leave a torn `.tmp` behind. The loop that saves until it is killed probably meets such leftovers, but only when the timing happens to be right. Writing the leftover by hand makes the case the same on every run, and it needs no second process.

I make the leftover longer than the next save: an unfinished object followed by 4096 `x` characters. The next save holds only `stage` set to "4". If the temporary file were opened without being truncated, the short object would be followed by the old tail, and `nlohmann::json::parse` would throw. I run this both beside a sound save and without one, because the store must not take the torn file for a save in either situation. After the flush, the temporary file must be gone.

The last gap is a flush that fails at the rename. Placing a folder at `file_` after the store is constructed lets the temporary file be written, but a regular file cannot be renamed over a folder, even by root. Removing permissions would be the more obvious way, but it has no effect for root. `flush` is documented to throw `std::runtime_error` when the disk refuses, so I check for that type and leave the message text alone.

After that failure the store must still report `unflushed()` and still hold `stage`, otherwise the caller has nothing to retry with. Once the folder is removed, the same store flushes and a new store reads "1". I do not check whether the failed attempt leaves a temporary file, since the leftover test already requires that such a file does no harm. All the expectations describe what the store should already do, so no change to the store itself should be needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,12 +30,16 @@
 
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A fresh folder per test, and the log captured in memory for the damage checks.
@@ -87,6 +92,26 @@
     EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
 }
 
+TEST_F(store_test, control_characters_survive_in_keys_and_values) {
+    // The zero byte comes first: a value handled as a C string would end right there.
+    std::string control;
+    for (char c = 0; c < 0x20; ++c) control.push_back(c);
+    control.push_back('\x7f');
+    const std::string zero_inside("a\0b", 3);
+    {
+        engine::store s(file_);
+        s.set("control", control);
+        s.set(zero_inside, "the whole key");
+        s.set("a", "the key up to the zero byte");
+        s.flush();
+    }
+    engine::store again(file_);
+    EXPECT_EQ(again.get("control"), control);
+    EXPECT_EQ(again.get(zero_inside), "the whole key");
+    EXPECT_EQ(again.get("a"), "the key up to the zero byte");
+    EXPECT_FALSE(fs::exists(fs::path(file_) += ".damaged"));
+}
+
 TEST_F(store_test, del_removes_a_key_in_memory_and_on_disk) {
     engine::store s(file_);
     s.set("a", "1");
@@ -146,6 +171,24 @@
     s.flush();
     EXPECT_FALSE(s.unflushed());
     EXPECT_EQ(engine::store(file_).get("stage"), "new");
+}
+
+TEST_F(store_test, a_flush_that_cannot_replace_the_file_throws_and_can_be_repeated) {
+    engine::store s(file_);
+    s.set("stage", "1");
+
+    // A folder where the save should go: the temporary file can be written but not renamed,
+    // even by root.
+    fs::create_directory(file_);
+    EXPECT_THROW(s.flush(), std::runtime_error);
+    EXPECT_TRUE(s.unflushed());
+    EXPECT_EQ(s.get("stage"), "1");
+    EXPECT_TRUE(fs::is_directory(file_));
+
+    fs::remove(file_);
+    s.flush();
+    EXPECT_FALSE(s.unflushed());
+    EXPECT_EQ(engine::store(file_).get("stage"), "1");
 }
 
 TEST_F(store_test, a_folder_it_cannot_create_is_an_error_naming_it) {
@@ -185,6 +228,16 @@
         {"a null value", R"({"stage": null})"},
         {"a nested object", R"({"stage": {"n": "3"}})"},
         {"a bool value", R"({"stage": true})"},
+        {"an array value", R"({"stage": ["3"]})"},
+        {"a bare null", "null"},
+        {"a bare number", "4"},
+        {"only white space", " \n\t\n"},
+        {"a missing closing brace", R"({"stage": "3")"},
+        {"a comma before the closing brace", R"({"stage": "3",})"},
+        {"two objects in a row", R"({"stage": "3"}{"stage": "4"})"},
+        {"a raw newline in a value", "{\"stage\": \"3\n\"}"},
+        {"half a surrogate pair", "{\"stage\": \"\\ud83d\"}"},
+        {"invalid utf-8 in a key", "{\"stage\": \"3\", \"\xff\": \"4\"}"},
     };
     const fs::path aside = fs::path(file_) += ".damaged";
     for (const auto& c : cases) {
@@ -209,6 +262,41 @@
         s.flush();
         EXPECT_EQ(nlohmann::json::parse(read_bytes(file_)), nlohmann::json({{"fresh", "1"}}));
         EXPECT_EQ(read_bytes(aside), c.content);
+
+        // The run after that finds a sound file: nothing to log and nothing to move aside.
+        engine::log().clear();
+        engine::store next(file_);
+        EXPECT_EQ(next.get("fresh"), "1");
+        EXPECT_FALSE(next.has("stage"));
+        EXPECT_TRUE(engine::log().lines().empty());
+        EXPECT_EQ(read_bytes(aside), c.content);
+    }
+}
+
+TEST_F(store_test, an_unusual_but_sound_file_is_read_as_it_stands) {
+    struct sound {
+        const char* name;
+        std::string content;
+        std::optional<std::string> stage;
+    };
+    const sound cases[] = {
+        {"an object with no keys", "{}", std::nullopt},
+        {"an empty value", R"({"stage": ""})", ""},
+        {"a string that reads null", R"({"stage": "null"})", "null"},
+        {"a string that reads as an object", R"({"stage": "{}"})", "{}"},
+        {"escapes in key and value", "{\"\\u0073tage\": \"3\\n\\ud83d\\ude00\"}", "3\n\xf0\x9f\x98\x80"},
+        {"an escaped zero byte", "{\"stage\": \"3\\u00004\"}", std::string("3\0" "4", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(file_, c.content);
+
+        engine::store s(file_);
+        EXPECT_EQ(s.get("stage"), c.stage);
+        EXPECT_FALSE(s.unflushed());
+        EXPECT_EQ(read_bytes(file_), c.content);
+        EXPECT_FALSE(fs::exists(fs::path(file_) += ".damaged"));
+        EXPECT_TRUE(engine::log().lines().empty());
     }
 }
 
@@ -220,6 +308,29 @@
     EXPECT_FALSE(s.unflushed());
     EXPECT_FALSE(fs::exists(fs::path(file_) += ".damaged"));
     EXPECT_TRUE(engine::log().lines().empty());
+}
+
+TEST_F(store_test, a_leftover_temporary_file_is_not_read_and_not_mixed_into_the_next_save) {
+    // What a save killed halfway can leave behind, longer than the save that follows it.
+    const fs::path temp = fs::path(file_) += ".tmp";
+    const std::string torn = R"({"stage": "9", "save_data": ")" + std::string(4096, 'x');
+    for (const bool saved_before : {true, false}) {
+        SCOPED_TRACE(saved_before ? "beside a sound save" : "without a save");
+        fs::remove(file_);
+        if (saved_before) write_bytes(file_, R"({"stage": "3"})");
+        write_bytes(temp, torn);
+
+        engine::store s(file_);
+        EXPECT_EQ(s.has("stage"), saved_before);
+        EXPECT_NE(s.get("stage"), "9");
+        EXPECT_FALSE(s.has("save_data"));
+        EXPECT_FALSE(fs::exists(fs::path(file_) += ".damaged"));
+
+        s.set("stage", "4");
+        s.flush();
+        EXPECT_EQ(nlohmann::json::parse(read_bytes(file_)), nlohmann::json({{"stage", "4"}}));
+        EXPECT_FALSE(fs::exists(temp));
+    }
 }
 
 // The child saves in a tight loop until it is killed; it never returns into the test runner.
